The test server for service parameters is always built with no delegate, so it cannot check that values given to the parameters reach one. An implementation that swapped two of the three values, or dropped them, would go unnoticed there.

Please cover the case where a delegate is present, for both the multi-server parameters and the standard ones. One call must give one transmission, with the same three objects in the same order. An empty value must keep its position. The delegate alone gives the values their meaning, so they must arrive untouched.

The helper class `TParametresServicesNTEssaiServeur` passes a literal `nullptr` where `TParametresServicesNTMultiServeur` expects its delegate. Any test that uses this helper can therefore only exercise the branch in which there is nobody to transmit to. The interface says that `TransmettreAuDelegue` does nothing without a delegate, and that branch produces no result that could show a mistake in the forwarding itself.

The forwarding is worth a test because its three parameters have the same type, `const Ref<IInterface>&`. The compiler accepts them in any order, so a call that exchanged the second and third would build without complaint. `IDelegueParametresServicesNT` also states that the meaning of the values belongs to the delegate. The parameters object should therefore pass on exactly what it receives, without filtering or reordering it.

I need a delegate that records what it gets. `TDelegueParametresServicesNTEssai` derives from `TObjetInterfacable`, implements the delegate interface, and appends one `std::array` of three references per call to `FTransmissions`. I prefer a list of transmissions to three fields holding the last values, because fields would hide a call that was forwarded twice. Holding `Ref<IInterface>` rather than raw pointers also keeps the received objects alive while the test compares them. The arrays require `<array>`, and I include `<vector>` as well, since the new class names it directly.

For the server helper, I add a last constructor parameter, `ADelegue`, which defaults to `nullptr`, and hand it to the base class in place of the literal. A second helper class that differs only in its delegate would repeat the prefixes, description and credentials for no benefit. With the default, a construction from `infos` and `u"MonServeur"` still gives the base class an empty delegate, so tests that build the helper with two arguments keep their meaning. Placing the parameter last, rather than second as in the base class, is what makes this possible.

Take three distinct objects, `premier`, `deuxieme` and `troisieme`, passed in that order to the server parameters. With the present helper the delegate is empty, so the call leaves nothing to inspect. With the new one, `FTransmissions` goes from zero entries to one, and its positions 0, 1 and 2 hold those same three objects. If the second and third were swapped, the comparisons at positions 1 and 2 would both fail, which points straight at the mistake. The size is checked with `ASSERT_EQ`, so a missing transmission stops the test before it indexes an empty vector.

The second example goes through `TParametresServiceNTStd`, built with the same delegate, and passes `nullptr`, `premier`, `nullptr`. The expected second entry has an empty reference at position 0, `premier` at position 1 and an empty reference at position 2. This pins down that an empty value is data for the delegate, and not a reason to skip the call or close the gap. Both forms inherit the method from `TParametresServiceNT`, so they probably share one implementation, but checking each form also verifies that its own constructor passes the delegate on.

I compare the pointers returned by `get()` because identity is the property at stake: the delegate must receive the very objects that were given, not equivalents. Plain `TObjetInterfacable` instances are enough as values, since nothing in this contract asks them for another interface. They are created auto-free through `orv::Creer`, like the other objects here, so their references settle their lifetime. The delegate holds the values but no reference to the parameters, so no reference cycle forms.

The new test goes before `EstLanceSelonLeCommutateurSvc`, because the opening comment describes the command-line test as the last one and that should stay true. The same comment lists what the tests check and which helpers they rely on, so it has to mention the delegate too. No production code needs to change: the expectations follow from the declared contract of the delegate and of `TransmettreAuDelegue`.

@@ -1,10 +1,14 @@
 /*
- * Checks the names, titles and command line that a service's parameters give, and how the process
- * detects that it was started as a service. Two small subclasses supply fixed application data and
- * a fixed displayed name, so the composed texts can be compared whole. The last test works on the
+ * Checks the names, titles and command line that a service's parameters give, what they hand to
+ * their delegate, and how the process detects that it was started as a service. Two small
+ * subclasses supply fixed application data and a fixed displayed name, so the composed texts can be
+ * compared whole, and a small delegate keeps what it is given. The last test works on the
  * process-wide command line, which it replaces for each case and sets again at the end.
  */
 #include "system/windows/ParametresServicesNT.h"
+
+#include <array>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,10 +32,24 @@
   }
 };
 
+// Keeps the three values of every transmission, in the order they arrive.
+class TDelegueParametresServicesNTEssai : public TObjetInterfacable, public IDelegueParametresServicesNT {
+  ORV_CLASSE(TDelegueParametresServicesNTEssai, TObjetInterfacable, IDelegueParametresServicesNT)
+public:
+  explicit TDelegueParametresServicesNTEssai(bool AAutoLiberation) : TObjetInterfacable(AAutoLiberation) {}
+  void Transmettre(const Ref<IInterface>& A1, const Ref<IInterface>& A2, const Ref<IInterface>& A3) override {
+    FTransmissions.push_back(std::array{A1, A2, A3});
+  }
+
+  std::vector<std::array<Ref<IInterface>, 3>> FTransmissions;
+};
+
 class TParametresServicesNTEssaiServeur : public TParametresServicesNTMultiServeur {
 public:
-  TParametresServicesNTEssaiServeur(const Ref<IInformationApplication>& AInfos, String ANom)
-      : TParametresServicesNTMultiServeur(AInfos, nullptr, std::move(ANom), RS_PrefixeIdentifiantServeurDonnees,
+  TParametresServicesNTEssaiServeur(const Ref<IInformationApplication>& AInfos, String ANom,
+                                    Ref<IDelegueParametresServicesNT> ADelegue = nullptr)
+      : TParametresServicesNTMultiServeur(AInfos, std::move(ADelegue), std::move(ANom),
+                                          RS_PrefixeIdentifiantServeurDonnees,
                                           String(RS_PrefixeTitreServeurDonnees), u"Description", u"/opt/serveur",
                                           {u"reseau"}, TypeLoginOffusque::Create(u"compte"),
                                           TypeMotDePasseOffusque::Create(u"secret")) {}
@@ -65,6 +83,33 @@
   EXPECT_EQ(std->Identifiant(), u"ident");
 }
 
+TEST(ParametresServicesNT, TransmetLesTroisValeursAuDelegue) {
+  const Ref<TDelegueParametresServicesNTEssai> delegue = orv::Creer<TDelegueParametresServicesNTEssai>(true);
+  const Ref<IInformationApplication> infos =
+      orv::Creer<TParametresServicesNTEssaiInfos>(true, TypeVersion{2025, 512, 3, 0});
+  const Ref<IParametresServicesNT> serveur =
+      orv::Creer<TParametresServicesNTEssaiServeur>(infos, u"MonServeur", delegue);
+  const Ref<IInterface> premier = orv::Creer<TObjetInterfacable>(true);
+  const Ref<IInterface> deuxieme = orv::Creer<TObjetInterfacable>(true);
+  const Ref<IInterface> troisieme = orv::Creer<TObjetInterfacable>(true);
+  // The three values have one type, so only their identity tells whether two were exchanged.
+  serveur->TransmettreAuDelegue(premier, deuxieme, troisieme);
+  ASSERT_EQ(delegue->FTransmissions.size(), 1u);
+  EXPECT_EQ(delegue->FTransmissions[0][0].get(), premier.get());
+  EXPECT_EQ(delegue->FTransmissions[0][1].get(), deuxieme.get());
+  EXPECT_EQ(delegue->FTransmissions[0][2].get(), troisieme.get());
+
+  // The standard variant transmits as well, and an empty value keeps its place.
+  const Ref<IParametresServicesNT> std =
+      orv::Creer<TParametresServiceNTStd>(delegue, u"ident", u"Titre", u"desc", u"/opt/x", u"-a", std::vector<String>{},
+                                          TypeLoginOffusque::Create(u""), TypeMotDePasseOffusque::Create(u""));
+  std->TransmettreAuDelegue(nullptr, premier, nullptr);
+  ASSERT_EQ(delegue->FTransmissions.size(), 2u);
+  EXPECT_FALSE(delegue->FTransmissions[1][0]);
+  EXPECT_EQ(delegue->FTransmissions[1][1].get(), premier.get());
+  EXPECT_FALSE(delegue->FTransmissions[1][2]);
+}
+
 TEST(ParametresServicesNT, EstLanceSelonLeCommutateurSvc) {
   // The switch counts with a dash or a slash, in either case, and at a later position. It must be
   // the whole word, and after "--" it is an ordinary argument.
